When the first face that has a base character lacks one of its combining marks, the base and the mark are assigned to different faces, even if a fallback face has both. The accent is then positioned without its letter. Sequences tied by U+200D break up in the same way when an earlier face has one of the joined characters. We want such a cluster to come from a single face whenever a face that can be opened has all its visible characters. Where no face qualifies, the present character-by-character choice should remain, as it should for standalone characters.

`AssignFaces` decides one character at a time. A mark, joiner or variation selector keeps the face of the character before it, but only if that face has it. Otherwise `FaceFor` picks the first face that has the mark. The base has been assigned by then and is not reconsidered, so the comment's aim that a cluster is shaped as one holds only when the base's first face happens to cover everything. HarfBuzz can attach a mark to its base only when both are shaped together in one font, and a difference in assigned face probably ends the run.

Take `x` followed by U+0304, where `faces[0]` has `x` but not the mark and `faces[1]` has both. Today `x` gets 0, the `HasChar` test on face 0 fails for the mark, and `FaceFor` gives 1, so the result is {0, 1}. With the cluster considered as a whole, face 0 is rejected and face 1 accepted, which gives {1, 1}. The letter now comes from a fallback face, but letter and accent fit each other, and I think that is the better trade.

Joined sequences fail differently. Take U+1F469 U+200D U+2764 U+FE0F U+200D U+1F469, where `faces[0]` has the heart, the joiner and the selector but not U+1F469, `faces[1]` has none of them, and `faces[2]` has all of them. The heart is not a mark, so today it goes to `FaceFor` and gets 0, its selector and the next joiner follow it, and the result is {2, 2, 0, 0, 0, 2}. No face sees the whole sequence. So a cluster has to include the character after a U+200D as well as the marks, and all six entries then become 2.

The smallest alternative would be to go back when a mark is missing and move only the base to the mark's face. That fails when the mark's first face lacks the base while a later face has both, and it becomes awkward with two marks or a joined sequence. Finding the end of the cluster first and then asking each face about all of it treats these cases alike. `FaceFor` stays in use for characters that stand alone, so their choice does not change.

Joiners and variation selectors should not count when a face is judged. They draw nothing themselves, and HarfBuzz treats them as default ignorable, so a face without U+FE0F can still draw the base before it. If they counted, a plain symbol followed by a selector could be pushed out of the matched face for no visible gain. I therefore give that test its own function, which `IsMark` also uses, so the two cannot drift apart.

Moving a whole cluster carries one risk. If the chosen face cannot be opened, characters that used to be drawn from another face would disappear along with the rest. `FaceForThread` returns null for a file that does not open or is not scalable, so I require it to succeed before a face is accepted for a cluster. It is called only after the coverage check passes, and only for clusters of two or more characters. Whether it remembers a failed open still has to be checked; if it does not, such a face costs a retry per cluster.

When no face qualifies, the helper returns -1 and the existing branches run as they do now: a mark stays with its predecessor if that face has it, and otherwise goes to `FaceFor`. A mark at the very start of the text still fails the `i > 0` check in that path. When the first face with the base also covers its marks and opens, a base with marks keeps the face it has today.

A test should build a face set, look for a base and mark where the first face with the base lacks the mark but a later usable face has both, and check that the glyphs share one `face`. It should skip when the installed fonts offer no such pair. A second case should check that a lone character still reports the index that `FaceFor` returns. `LayOutText` keeps its signature, so the text drawing code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/thread_faces.h"
@@ -13,6 +14,12 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// The zero-width joiner and the variation selectors: they draw nothing themselves, so a face
+// need not have them to draw the characters around them.
+bool IsJoinerOrSelector(char32_t c) {
+  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool IsMark(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -20,16 +27,45 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);  // joiner, variation selectors
+      return IsJoinerOrSelector(c);
   }
 }
 
-// The face of each character: the first face that has it, except that marks and joiners stay
-// with the character before them when that face has them too, so a cluster is shaped as one.
+// The end of the cluster starting at `start`: its marks, and the characters joiners tie to it.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (IsMark(text[end]) || text[end - 1] == 0x200D)) ++end;
+  return end;
+}
+
+// Index of the first face that opens and has every visible character of `cluster`, or -1.
+int FaceForCluster(const FontFaceSet& faces, std::u32string_view cluster) {
+  for (std::size_t f = 0; f < faces.Faces().size(); ++f) {
+    const FaceEntry& entry = faces.Faces()[f];
+    const bool has_all = std::all_of(cluster.begin(), cluster.end(), [&entry](char32_t c) {
+      return IsJoinerOrSelector(c) || entry.HasChar(c);
+    });
+    if (has_all && FaceForThread(entry)) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// The face of each character. A cluster goes to one face that has all of it, so it is shaped as
+// one. Failing that, and for lone characters, it is the first face that has the character, except
+// that marks and joiners stay with the character before them when that face has them too.
 std::vector<int> AssignFaces(const FontFaceSet& faces, std::u32string_view text) {
   std::vector<int> assigned(text.size(), 0);
+  std::size_t cluster_end = 0;
+  int shared = -1;  // the face of the whole current cluster, if there is one
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && IsMark(text[i]) && faces.Faces()[assigned[i - 1]].HasChar(text[i])) {
+    if (i == cluster_end) {
+      cluster_end = ClusterEnd(text, i);
+      const std::size_t length = cluster_end - i;
+      shared = length > 1 ? FaceForCluster(faces, text.substr(i, length)) : -1;
+    }
+    if (shared >= 0) {
+      assigned[i] = shared;
+    } else if (i > 0 && IsMark(text[i]) && faces.Faces()[assigned[i - 1]].HasChar(text[i])) {
       assigned[i] = assigned[i - 1];
     } else {
       assigned[i] = faces.FaceFor(text[i]);
